The termination signal test can pass when the program's close is wrong. Its dialog check accepts a dialog whose event loop merely ended without being cancelled. The main loop may end only because the dialog was the last window. The lock count is read after the dialog has returned, and it does not show whose row stayed.

For both SIGTERM and SIGHUP, the test should fail unless the signal itself cancels the dialog and ends the main loop, this program's locks go before the cancel, and the other workstation's rows survive. A main loop left running must give a failure, not a hang.

The test opens a modal dialog inside the main loop, raises the signal and then checks four things: the exit code, the dialog's result, the number of rows left in the locks table, and that both locks are no longer valid. The messages claim more than the values prove. "The dialog was cancelled, not answered" and "this program's locks went before anything else ran" are both statements that a faulty close could satisfy by accident.

The dialog result is the clearest case. QDialog::exec() resets the result to 0 before it starts its loop, and 0 is QDialog::Rejected. Suppose CloseForTermination gave back the locks and called QApplication::exit(0), but never cancelled the dialog. The nested loop would end, exec() would return 0, and EXPECT_EQ(dialogResult, QDialog::Rejected) would pass. What separates a cancel from a loop that was ended is the rejected signal, which QDialog emits from reject() and not when its loop is simply told to exit. I connect to that signal and require that it came. For the same faulty close, cancelled stays false and the test fails.

The exit code has a similar flaw. By default Qt ends the main loop when the last window closes, and in this test the dialog is the only window the body opens. A close that gave back the locks and rejected the dialog but ended no loop would therefore probably still see QApplication::exec() return 0. I turn quitOnLastWindowClosed off while the test runs, so that a code of 0 has to come from the close itself. The declared contract of CloseForTermination is that it ends every event loop, so a correct close does not depend on that Qt default.

Turning the default off creates a new risk. The existing 20000 ms timer only accepts the dialog; it does nothing for the main loop, which could then run forever after a faulty close. So I add a single-shot timer of 30000 ms that calls QApplication::exit(1). With the faulty close from the last paragraph, code is 1 and the check against 0 reports it. The timer is longer than the dialog's own one, so a dialog that nobody cancels is still accepted first and dialogResult shows 1. It is a local object of each loop pass, so the timer from the SIGTERM pass cannot fire during the SIGHUP pass.

The setting belongs to the whole application, and other tests may share the process. The fixture therefore remembers the value it found when it was constructed and puts it back in TearDown. That runs after a failed assertion too, which restoring it at the end of the test body would not.

The row count is read after editor.exec() returns, which is too late to show the order. A close that cancelled the dialog first and released the locks second, both within the same handler call, would still leave the expected count at that point. Counting inside the rejected handler pins the order: for SIGTERM the count there must be 1, while a close that cancels first would give 3. The order is part of what the program promises, because the locks are given back at once and the dialogs are cancelled after that. I keep the later count as well, since it shows that nothing changes between the cancel and the return of exec().

A bare count also says nothing about whose row is left. In the SIGTERM pass there are three rows, one of them bob's. If the close deleted bob's row and one of this program's, one row would remain and the count would match. Counting the rows that name bob, next to the total, closes that gap: the total is 1 and bob's share must be 1, so no row of this program can be among them. In the SIGHUP pass both numbers are 2, because bob's first row stays from the pass before.

I considered clearing the table between the passes so that both signals expect the same numbers. That would lose the check that an older foreign row survives a second termination, so the accumulating counts stay as they are.

Every present expectation remains, and the new ones follow from what the close is declared to do. The rejected handler only reads the table and sets local variables that outlive the dialog, so it does not interfere with the close it observes. I still have to confirm by running both backends that the cancel reaches the dialog through reject(), but a cancel that works as Escape does should take that route.

@@ -19,9 +19,16 @@
 class TerminationSignals : public SchemaDbTest
 {
 protected:
+    void SetUp() override
+    {
+        SchemaDbTest::SetUp();
+        // The editor is the last window: its closing must not end the main loop in the signal's place.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void TearDown() override
     {
         RemoveTerminationSignals();
+        QApplication::setQuitOnLastWindowClosed(fQuitOnLastWindowClosed);
         SchemaDbTest::TearDown();
     }
     int LockRows()
@@ -29,6 +36,16 @@
         QSqlQuery q = ExecSql(Db(), "SELECT COUNT(*) FROM [locks]");
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // How many of those rows name the holder.
+    int LockRowsOf(const QString &holder)
+    {
+        QSqlQuery q = ExecSql(Db(), "SELECT COUNT(*) FROM [locks] WHERE [lockedby] = :holder", {{":holder", holder}});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    // The application's own setting, put back after the test.
+    const bool fQuitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
 };
 
 TEST_P(TerminationSignals, EachSignalReleasesTheLocksCancelsTheDialogAndEndsTheLoops)
@@ -45,25 +62,45 @@
                 ":on)",
                 {{":object", QStringLiteral("ANAT_%1").arg(signo)}, {":on", QDateTime::currentDateTime()}});
         ASSERT_EQ(LockRows(), signo == SIGTERM ? 3 : 4);
+        ASSERT_EQ(LockRowsOf("bob"), signo == SIGTERM ? 1 : 2);
         InstallTerminationSignals(CloseForTermination);
 
         // The signal comes while a modal editor waits inside the main loop.
         int rowsAtTheEnd = -1;
+        int othersRowsAtTheEnd = -1;
+        int rowsAtTheCancel = -1;
         int dialogResult = -1;
+        bool cancelled = false;
+        // A main loop the signal leaves running ends here, with a code that fails the test.
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        QObject::connect(&backstop, &QTimer::timeout, &backstop, [] { QApplication::exit(1); });
+        backstop.start(30000);
         QTimer::singleShot(0, [&] {
             QDialog editor;
+            // exec() gives Rejected for a loop that merely ended as well; only this signal tells of a cancel.
+            QObject::connect(&editor, &QDialog::rejected, &editor, [&] {
+                cancelled = true;
+                rowsAtTheCancel = LockRows();
+            });
             QTimer::singleShot(50, [signo] { ::raise(signo); });
             // Never answered: only the signal ends it.
             QTimer::singleShot(20000, &editor, &QDialog::accept);
             editor.show();
             dialogResult = editor.exec();
             rowsAtTheEnd = LockRows();
+            othersRowsAtTheEnd = LockRowsOf("bob");
         });
         const int code = QApplication::exec();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "the signal ended the main loop, not the backstop";
         EXPECT_EQ(dialogResult, QDialog::Rejected) << "the dialog was cancelled, not answered";
+        EXPECT_TRUE(cancelled) << "the dialog was cancelled, its loop not merely ended";
+        EXPECT_EQ(rowsAtTheCancel, signo == SIGTERM ? 1 : 2)
+            << "this program's locks went before the dialog was cancelled";
         EXPECT_EQ(rowsAtTheEnd, signo == SIGTERM ? 1 : 2)
             << "this program's locks went before anything else ran, the other workstation's stayed";
+        EXPECT_EQ(othersRowsAtTheEnd, signo == SIGTERM ? 1 : 2)
+            << "the rows that stayed are the other workstation's";
         EXPECT_FALSE(editing.Valid());
         EXPECT_FALSE(other.Valid());
     }
